The command-line tests leave part of the parse result unchecked. They never look at the untranslated reason and its argument, so a translated usage message could say something different from the plain error, and no test would notice. They also never use `--user-folder`, and they do not confirm that options absent from an accepted line keep their defaults. Please cover these points: the reason agrees with the error on the rejected lines, accepted lines carry no complaint and leave unnamed options alone, and `--user-folder` works and appears in the help text.

`ParseCommandLine` returns more than the tests look at. On an accepted line, the loop asserts that `options` is set and compares seven fields: the settings file, demo, snapshot, cycles, verbose, version and help. On a rejected line, it expects `options` to be empty and `error` to be non-empty. `CommandLineResult` also carries `reason` and `argument`, and `CommandLine` also has `unlock`, `record`, `userFolder`, `folder`, `language` and `webPort`. None of these are compared in either loop.

The gap in the rejection test matters most. The header describes `reason` as the same message as `error`, untranslated, with `%1` standing for `argument`. A translated interface probably builds its message from that pair, while `error` serves the plain usage message. If someone rewords one and forgets the other, or stores the wrong argument, the two users of the result see different explanations. For the row `--bogus`, the present check passes with any non-empty `error`, even if `reason` is still the empty string it starts as.

I want to state that relationship directly rather than write out each message. A small helper, `FilledReason`, replaces `%1` in `reason` with `argument`, and the loop compares the outcome with `error`. Spelling out the expected sentence for each row would pin wording that the tests have so far left free, so every rephrasing would break them. A separate check that `reason` is non-empty is unnecessary: `error` must already be non-empty, so an empty `reason` fails the comparison.

The helper needs a little care with its loop. After a replacement, it continues searching behind the inserted argument, so an argument that itself contains `%1` is not expanded again and cannot make the loop run forever. An empty argument is harmless too, because the two placeholder characters disappear and the text gets shorter. A reason with no placeholder comes back unchanged, which suits a message that does not quote the command line.

For accepted lines, I add the opposite expectation: `error` is empty and `reason` is the empty string. The same loop can confirm that the options its rows do not name keep their header defaults, so `unlock` and `userFolder` are false and the four optional values are unset. With the row `--version -h`, the present comparison would still pass if the parser wrongly switched on `userFolder`, because that field is not in the tuple. With the added expectations, that row fails. I keep these as separate lines instead of widening `Fields`, since every existing row would otherwise gain six identical values and become harder to read.

`--user-folder` gets its own test because it is the one option among those unchecked fields whose spelling the header states outright. The others probably have similar names, but I would be guessing at their spelling, so I leave them to the default checks. The rows place the option alone, before `--demo` and after `--demo`. The row `--user-folder --demo` must give true for both flags and an empty settings file, which shows that the option does not take the next argument as a value. The row `-- --user-folder` must leave `userFolder` false and put the text `--user-folder` into `settingsFile`, because everything after the separator is a file name.

The same test looks at the help text. The header says that `kUsageText` has `%1` for the program's name and `%2` for the per-user folder, whose spelling differs between Windows and other systems. I check for the two placeholders and for the option's name, not for the folder itself, so the test does not depend on the platform. The existing check on `UsageText` stays as it is.

I do not pin the exact value of `argument` for a rejected line. For `--bogus` it is probably the option itself, but for `--cycles 4` without a snapshot it is less obvious what the message should quote. Comparing the filled reason with `error` catches a wrong argument wherever the message uses it, without deciding that question in the test. Only the tests change, so the parser's behaviour is untouched.

@@ -16,6 +16,20 @@
 #include <vector>
 
 using namespace vanemark;
+
+namespace {
+
+// The untranslated reason with its argument filled in, as a translated message would show it.
+std::string FilledReason(const CommandLineResult& result)
+{
+    std::string text = result.reason;
+    // The search goes on behind the inserted argument, which may itself contain "%1".
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + result.argument.size()))
+        text.replace(at, 2, result.argument);
+    return text;
+}
+
+} // namespace
 
 TEST(StartupSettings, IntervalServerAndPositionRules)
 {
@@ -88,7 +102,16 @@
              {{"--version", "-h"}, {"", false, "-", 3, false, true, true}}}) {
         const auto r = ParseCommandLine(args);
         ASSERT_TRUE(r.options) << r.error;
+        // An accepted line carries no complaint, and options that no row names keep their defaults.
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_STREQ(r.reason, "");
         const CommandLine& o = *r.options;
+        EXPECT_FALSE(o.unlock);
+        EXPECT_FALSE(o.record);
+        EXPECT_FALSE(o.userFolder);
+        EXPECT_FALSE(o.folder);
+        EXPECT_FALSE(o.language);
+        EXPECT_FALSE(o.webPort);
         EXPECT_EQ(Fields(o.settingsFile, o.demo, o.snapshot.value_or("-"), o.cycles, o.verbose, o.version, o.help),
                   expected);
     }
@@ -111,8 +134,31 @@
         const auto r = ParseCommandLine(args);
         EXPECT_FALSE(r.options) << args.front();
         EXPECT_FALSE(r.error.empty());
+        // A translated message is built from the reason and must say the same as the plain error.
+        EXPECT_EQ(FilledReason(r), r.error) << args.front();
     }
     EXPECT_NE(UsageText("vanemark").find("--snapshot FILE.png [--cycles N]"), std::string::npos);
+}
+
+TEST(CommandLine, UserFolderIsAPlainFlagNamedInTheHelp)
+{
+    // user folder, demo, settings file
+    using Fields = std::tuple<bool, bool, std::string>;
+    // The option does not swallow the argument after it, and behind "--" the same text is a
+    // settings file.
+    for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, Fields>>{
+             {{"--user-folder"}, {true, false, ""}},
+             {{"--user-folder", "--demo"}, {true, true, ""}},
+             {{"--demo", "--user-folder"}, {true, true, ""}},
+             {{"--", "--user-folder"}, {false, false, "--user-folder"}}}) {
+        const auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(Fields(r.options->userFolder, r.options->demo, r.options->settingsFile), expected);
+    }
+    // %1 stands for the program's name and %2 for the per-user folder.
+    const std::string usage = kUsageText;
+    for (const char* part : {"%1", "%2", "--user-folder"})
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
 TEST(PlatformChoice, WaylandUsesXWaylandUnlessTheUserChose)
